The module start tests check registrations in full only for an ordinary start. When the plugin start stops early, skips the tag or runs after a refused start, they compare plug-in IDs, with an icon flag in the missing-file cases, so a wrong name, type, help text or flag on what remains registered would pass.

Check those registrations as strictly as a full start. Check the null tool's banner where registrations are refused or the tag is skipped, and after a second start. Also show that tool names, help and banner follow the string table the module loads, not fixed text.

The full start test is the one place that looks at a registration as a whole. It loops over the registrations and checks type, flags, icon and help, then walks the names by index, and finally looks up the height tag for its symbol. The other tests that inspect registrations compare `RegisteredIds(h)` with an expected list. The missing-file loop adds a check of `hasIcon`, but nothing on names, flags or help.

That leaves a gap where mistakes are plausible. A plugin start that stops halfway takes a different path from one that runs to the end, and what it leaves in the host is real state that a user sees. Take the refused cube: `Prefix(4)` gives the first four IDs of the order, and the present test passes as soon as those four IDs match. If one of the four had an empty help text, or the tag carried the tool flags, the test would still pass.

The cause is that the detailed checks are written out inside one test body, so no other test can use them. I move them into helpers that take the expected IDs as an argument. `ExpectRegistrationRecord` checks one record against its row in `kOrder`, and `ExpectRegistrations` checks the ID list and then each record. The full start test becomes a call with `kRegistrationOrder`, and the other tests call the same function with their own list.

The name check has to change shape for this. Today it pairs `h.registrations()[i]` with `kOrder[i]` by index, which only works when nothing is skipped. With an empty tag name, the tag drops out of the middle and the records after it shift by one, so index pairing would compare the wrong strings. I look the row up by plug-in ID through `OrderRow` instead. An ID that has no row fails with its own message, and the order itself is still pinned by the comparison of the ID lists.

For the tests that run the whole start sequence I add `ExpectStart`. It calls `h.start()`, expects 1 for the start and resource messages, expects the given answer for the plugin message, and then checks the registrations. The missing-file loop already checks all three answers, while the empty-name and refusal tests look only at `plugins`. Putting them together means a refusal test also states that the start failed at the plugin message and not earlier.

I do not assert the `query` field of `StartResult`. Whether the stand-in host still sends the query after a plugin start that answers 0 is a matter of the host's own sequence, and I would have to check it. `ExpectStart` sends `MainQuery` itself and expects 5, which is the module's answer in any state: the refused start case, where the module never started, also answers 5.

The banner gets a similar helper. The null tool's test expects exactly three console lines: a rule of 56 dashes, the title joined to the version, and the rule again. As `ExpectBannerOnly` this can be used after the refused cube, the refused tag and the skipped tag, because the null tool is registered before all of them. The failed allocation test keeps its opposite expectation of an empty console, since there the null tool is never constructed.

I leave the console out of the missing-file loop. Those cases stop at different points, some probably before the null tool exists, and whether the module says anything about a missing file is a separate question that the present checks do not settle. That loop gains the name, type, flag, help and symbol checks and keeps its icon checks as they are.

The second start test compares only sizes for the console and the icons. If the second start replaced one of three console lines, the present comparison would see 3 and 3 and pass. With the new lines, the banner's text is checked before and after the second start, and the icon IDs are compared as a list. The registrations are also checked in full on both sides, which is stronger than comparing the IDs with an earlier copy.

One more weakness sits in the text checks themselves. They compare the registered names with the built string table, so a module that had the same text compiled in would pass. `ResourceString` already accepts a folder, and `ResourceCopy` can already rewrite a string in a copied table, so the pieces for a better test exist. I give the helpers a folder argument that defaults to the built one, and let `ResourceCopy` name its own folder.

The new test rewrites every name in `kOrder` to "Renamed " followed by the plug-in ID, and changes the help, the title and the version text. Under the present tests, a fixed title would match `ResourceString(10000)` from the built table and pass. In the new test the middle banner line must be "Another title 9.99", so fixed text fails. Because each name contains its own ID, two tools with swapped name strings are caught as well, even if their built names happened to be equal.

An alternative was to parameterise the tests with one large table that covers refusals, missing files and skipped names. I decided against it because each case sets up its host differently: through `refuseRegistration`, `failCall` or a changed resource folder. A table would need a field for each of these, and the reader would lose the short comment that explains what each test is about. Small helpers keep the test bodies readable and leave the setup where it is.

The icon expectation needs one parameter. In the missing-file loop, `registeredWithoutIcon` names the plug-in that stays registered without its icon, and 0 means that every registration has one. `ExpectRegistrations` takes the same value with the same meaning and defaults to 0, so the separate `hasIcon` loop at the end of that test is covered by the helper. The check that the sphere is registered after a cube without an icon stays in place.

What the tests must pin down is that whatever remains registered is complete, not merely present. The helpers also have to make failures easy to place, so `ExpectRegistrationRecord` sets a `SCOPED_TRACE` with the plug-in ID, as the full start loop does today. The string table is read again for each name, which costs some parsing, but the table is probably small, and I prefer that to a cache that could mix up two resource folders.

@@ -62,8 +62,11 @@
 const std::vector<int32_t> kAllIcons = {2000000, 2000001, 2000002, 2000003, 2000004, 2000005,
                                         2000006, 2000007, 2000008, 2000009, 2000010};
 
-/// A string of the built string table.
-std::string ResourceString(int32_t id, const fs::path& res = fs::path(MV_PLUGIN_DIR) / "res") {
+/// The resource folder of the module as built.
+const fs::path kBuiltRes = fs::path(MV_PLUGIN_DIR) / "res";
+
+/// A string of the string table in `res`, the built one by default.
+std::string ResourceString(int32_t id, const fs::path& res = kBuiltRes) {
   std::ifstream in(res / "strings.json");
   const nlohmann::json strings = nlohmann::json::parse(in);
   return strings.at(std::to_string(id)).get<std::string>();
@@ -85,6 +88,64 @@
   for (const host::Registration& r : h.registrations())
     if (r.pluginId == id) return &r;
   return nullptr;
+}
+
+/// The row of the fixed order that belongs to a plug-in ID; null for none.
+const Registered* OrderRow(int32_t id) {
+  for (const Registered& row : kOrder)
+    if (row.pluginId == id) return &row;
+  return nullptr;
+}
+
+/// Checks one registration as a whole; its texts must be those of the
+/// string table in `res`.
+void ExpectRegistrationRecord(const host::Registration& r, bool hasIcon, const fs::path& res) {
+  SCOPED_TRACE(r.pluginId);
+  const Registered* row = OrderRow(r.pluginId);
+  ASSERT_NE(row, nullptr) << "not a plug-in of the registration order";
+  const bool isTag = r.pluginId == PluginId_HeightTag;
+  EXPECT_EQ(r.type, isTag ? host::Registration::Type::Tag : host::Registration::Type::Tool);
+  EXPECT_EQ(r.flags, isTag ? hostapi::TagRegistrationFlags : hostapi::ToolRegistrationFlags);
+  EXPECT_EQ(r.name, ResourceString(row->nameString, res));
+  EXPECT_EQ(r.hasIcon, hasIcon);
+  if (isTag) {
+    EXPECT_EQ(r.symbol, "MVheight_tag");
+  } else {
+    EXPECT_EQ(r.help, ResourceString(10001, res));
+  }
+}
+
+/// Checks that exactly `ids` are registered, in that order, and that each
+/// registration is complete. `withoutIcon` names the one plug-in that has no
+/// icon; 0: every registration has its icon.
+void ExpectRegistrations(const host::Host& h, const std::vector<int32_t>& ids,
+                         const fs::path& res = kBuiltRes, int32_t withoutIcon = 0) {
+  EXPECT_EQ(RegisteredIds(h), ids);
+  for (const host::Registration& r : h.registrations())
+    ExpectRegistrationRecord(r, r.pluginId != withoutIcon, res);
+}
+
+/// Checks that the console holds the null tool's banner once and nothing else.
+void ExpectBannerOnly(const host::Host& h, const fs::path& res = kBuiltRes) {
+  const std::string rule(56, '-');
+  ASSERT_EQ(h.console().size(), 3u) << ::testing::PrintToString(h.console());
+  EXPECT_EQ(h.console()[0], rule);
+  // The product title immediately followed by the version text.
+  EXPECT_EQ(h.console()[1], ResourceString(10000, res) + ResourceString(10032, res));
+  EXPECT_EQ(h.console()[2], rule);
+}
+
+/// Runs the start sequence of an opened module: the start and the resources
+/// succeed, the plugin start gives `pluginsAnswer` and leaves exactly `ids`.
+void ExpectStart(host::Host& h, int32_t pluginsAnswer, const std::vector<int32_t>& ids,
+                 const fs::path& res = kBuiltRes, int32_t withoutIcon = 0) {
+  const host::StartResult r = h.start();
+  EXPECT_EQ(r.start, 1);
+  EXPECT_EQ(r.resources, 1);
+  EXPECT_EQ(r.plugins, pluginsAnswer);
+  // The query has the same answer whether or not the plugin start stopped.
+  EXPECT_EQ(h.main(hostapi::MainQuery), 5);
+  ExpectRegistrations(h, ids, res, withoutIcon);
 }
 
 /// Unloads and checks that the module left nothing behind and misused nothing.
@@ -118,8 +179,10 @@
 class ResourceCopy {
  public:
   ResourceCopy() {
-    fs::copy(fs::path(MV_PLUGIN_DIR) / "res", folder_.path() / "res", fs::copy_options::recursive);
-  }
+    fs::copy(kBuiltRes, Folder(), fs::copy_options::recursive);
+  }
+  /// The copied "res" folder itself.
+  fs::path Folder() const { return folder_.path() / "res"; }
   void Remove(const std::string& file) {
     ASSERT_TRUE(fs::remove(folder_.path() / "res" / file)) << file << " is not in the built res folder";
   }
@@ -149,24 +212,7 @@
 TEST(ModuleStart, FullStartRegistersEverythingInOrder) {
   host::Host h;
   ASSERT_TRUE(h.load(host::builtModulePath()));
-  EXPECT_EQ(RegisteredIds(h), kRegistrationOrder);
-  for (const host::Registration& r : h.registrations()) {
-    SCOPED_TRACE(r.pluginId);
-    const bool isTag = r.pluginId == PluginId_HeightTag;
-    EXPECT_EQ(r.type, isTag ? host::Registration::Type::Tag : host::Registration::Type::Tool);
-    EXPECT_EQ(r.flags, isTag ? hostapi::TagRegistrationFlags : hostapi::ToolRegistrationFlags);
-    EXPECT_TRUE(r.hasIcon);
-    if (!isTag) {
-      EXPECT_EQ(r.help, ResourceString(10001));
-    }
-  }
-  for (size_t i = 0; i < h.registrations().size(); ++i)
-    EXPECT_EQ(h.registrations()[i].name, ResourceString(kOrder[i].nameString)) << kOrder[i].pluginId;
-  if (const host::Registration* tag = Find(h, PluginId_HeightTag)) {
-    EXPECT_EQ(tag->symbol, "MVheight_tag");
-  } else {
-    ADD_FAILURE() << "the height tag is not registered";
-  }
+  ExpectRegistrations(h, kRegistrationOrder);
   for (int32_t icon : kAllIcons) EXPECT_TRUE(h.hasIcon(icon)) << icon;
   ExpectCleanUnload(h);
 }
@@ -174,12 +220,23 @@
 TEST(ModuleStart, NullToolPrintsTheBannerOnce) {
   host::Host h;
   ASSERT_TRUE(h.load(host::builtModulePath()));
-  const std::string rule(56, '-');
-  ASSERT_EQ(h.console().size(), 3u) << ::testing::PrintToString(h.console());
-  EXPECT_EQ(h.console()[0], rule);
-  // The product title immediately followed by the version text.
-  EXPECT_EQ(h.console()[1], ResourceString(10000) + ResourceString(10032));
-  EXPECT_EQ(h.console()[2], rule);
+  ExpectBannerOnly(h);
+  ExpectCleanUnload(h);
+}
+
+TEST(ModuleStart, TextsComeFromTheLoadedStringTable) {
+  // Every text differs from the built table, and every name from the others,
+  // so neither a fixed text nor a swapped string number can pass.
+  ResourceCopy res;
+  for (const Registered& row : kOrder)
+    res.SetString(row.nameString, "Renamed " + std::to_string(row.pluginId));
+  res.SetString(10001, "Another help text");
+  res.SetString(10000, "Another title");
+  res.SetString(10032, " 9.99");
+  host::Host h(res.Options());
+  ASSERT_TRUE(h.open(host::builtModulePath()));
+  ExpectStart(h, 1, kRegistrationOrder, res.Folder());
+  ExpectBannerOnly(h, res.Folder());
   ExpectCleanUnload(h);
 }
 
@@ -196,21 +253,22 @@
     EXPECT_EQ(h.main(unknown), -1) << "message " << unknown;
   EXPECT_TRUE(h.registrations().empty()) << "nothing registers before message 2";
   EXPECT_EQ(h.main(hostapi::MainPluginStart), 1);
-  EXPECT_EQ(RegisteredIds(h), kRegistrationOrder);
+  ExpectRegistrations(h, kRegistrationOrder);
+  ExpectBannerOnly(h);
   ExpectCleanUnload(h);
 }
 
 TEST(ModuleStart, SecondStartAnswersOneAndChangesNothing) {
   host::Host h;
   ASSERT_TRUE(h.load(host::builtModulePath()));
-  const std::vector<int32_t> before = RegisteredIds(h);
-  const size_t consoleBefore = h.console().size();
-  const size_t iconsBefore = h.iconIds().size();
+  ExpectRegistrations(h, kRegistrationOrder);
+  ExpectBannerOnly(h);
+  const std::vector<int32_t> iconsBefore = h.iconIds();
 
   EXPECT_EQ(h.main(hostapi::MainStart), 1);
-  EXPECT_EQ(RegisteredIds(h), before);
-  EXPECT_EQ(h.console().size(), consoleBefore);
-  EXPECT_EQ(h.iconIds().size(), iconsBefore);
+  ExpectRegistrations(h, kRegistrationOrder);
+  ExpectBannerOnly(h);
+  EXPECT_EQ(h.iconIds(), iconsBefore);
 
   // The matching end only counts down; the module keeps working until the
   // last end, which unload sends.
@@ -270,7 +328,8 @@
   EXPECT_EQ(h.main(hostapi::MainStart), 1);
   EXPECT_EQ(h.main(hostapi::MainPluginMessage, MessageArg(hostapi::PluginMessageLoadResources)), 1);
   EXPECT_EQ(h.main(hostapi::MainPluginStart), 1);
-  EXPECT_EQ(RegisteredIds(h), kRegistrationOrder);
+  ExpectRegistrations(h, kRegistrationOrder);
+  ExpectBannerOnly(h);
   ExpectCleanUnload(h);
 }
 
@@ -334,15 +393,9 @@
     res.Remove(c.file);
     host::Host h(res.Options());
     ASSERT_TRUE(h.open(host::builtModulePath()));
-    const host::StartResult r = h.start();
-    EXPECT_EQ(r.start, 1);
-    EXPECT_EQ(r.resources, 1);
-    EXPECT_EQ(r.plugins, c.pluginsAnswer);
-    EXPECT_EQ(RegisteredIds(h), Prefix(c.registered));
+    ExpectStart(h, c.pluginsAnswer, Prefix(c.registered), res.Folder(), c.registeredWithoutIcon);
     for (int32_t icon : c.iconsPresent) EXPECT_TRUE(h.hasIcon(icon)) << icon;
     for (int32_t icon : c.iconsAbsent) EXPECT_FALSE(h.hasIcon(icon)) << icon;
-    for (const host::Registration& r2 : h.registrations())
-      EXPECT_EQ(r2.hasIcon, r2.pluginId != c.registeredWithoutIcon) << r2.pluginId;
     if (c.registeredWithoutIcon == PluginId_Cube) {
       ASSERT_NE(Find(h, PluginId_Sphere), nullptr) << "the start goes on after the cube";
     }
@@ -355,10 +408,10 @@
   res.SetString(10020, "");
   host::Host h(res.Options());
   ASSERT_TRUE(h.open(host::builtModulePath()));
-  EXPECT_EQ(h.start().plugins, 1);
   std::vector<int32_t> withoutTag = kRegistrationOrder;
   withoutTag.erase(std::find(withoutTag.begin(), withoutTag.end(), PluginId_HeightTag));
-  EXPECT_EQ(RegisteredIds(h), withoutTag);
+  ExpectStart(h, 1, withoutTag, res.Folder());
+  ExpectBannerOnly(h, res.Folder());
   ExpectCleanUnload(h);
 }
 
@@ -369,9 +422,9 @@
   options.refuseRegistration = {PluginId_Cube};
   host::Host h(options);
   ASSERT_TRUE(h.open(host::builtModulePath()));
-  const host::StartResult r = h.start();
-  EXPECT_EQ(r.plugins, 0);
-  EXPECT_EQ(RegisteredIds(h), Prefix(4));
+  ExpectStart(h, 0, Prefix(4));
+  // The null tool comes before the cube, so its banner is there.
+  ExpectBannerOnly(h);
   // The refused cube object is still handed to the host, which frees it at
   // unload: nothing leaks.
   ExpectCleanUnload(h);
@@ -382,8 +435,9 @@
   options.refuseRegistration = {PluginId_HeightTag};
   host::Host h(options);
   ASSERT_TRUE(h.open(host::builtModulePath()));
-  EXPECT_EQ(h.start().plugins, 0);
-  EXPECT_EQ(RegisteredIds(h), Prefix(3));
+  ExpectStart(h, 0, Prefix(3));
+  // The null tool is the last one registered before the tag.
+  ExpectBannerOnly(h);
   ExpectCleanUnload(h);
 }
 
@@ -394,8 +448,7 @@
   options.failCall = {{"Mem_AllocTracked", 3}};
   host::Host h(options);
   ASSERT_TRUE(h.open(host::builtModulePath()));
-  EXPECT_EQ(h.start().plugins, 0);
-  EXPECT_EQ(RegisteredIds(h), Prefix(2));
+  ExpectStart(h, 0, Prefix(2));
   EXPECT_TRUE(h.console().empty());
   ExpectCleanUnload(h);
 }
